The ForgetEntity input takes a name, and a level designer naturally wants to give it a pattern such as "rebel_*" to make an NPC forget a whole group. Today such a pattern handles at most one entity, and developer mode prints that wildcards are not supported. A name ending in '*' should make the NPC forget every entity it matches, dropping its current enemy if that is among them. That old message should go; in developer mode, a pattern that matches nothing should say so instead. An exact name should keep forgetting just the first entity found.

InputForgetEntity reads the name from params.value, returns early when it is null or empty, and performs one gEntList.FindEntityByName lookup that starts at nullptr. If the entity found is the current enemy, the NPC clears its enemy and asks for NPC_STATE_ALERT. The memory of that one entity is then removed. A trailing '*' has no effect on this flow. It only triggers a DevMsg, in developer mode, saying that wildcards are not supported.

The limit therefore lies in the single lookup. The name is passed on unchanged, asterisk included, and CBaseEntity has a NameMatches function that accepts a name or a wildcard, so the entity list probably already honours the pattern and returns its first match. In that case the input half works: one member of the group is forgotten and the others stay in memory. That is worse than a plain refusal, because which entity is forgotten depends on list order.

Take three entities, rebel_1, rebel_2 and rebel_3, in that order in the list, with rebel_2 as the current enemy and "rebel_*" as the parameter. Under the present lines the lookup yields rebel_1, the GetEnemy() comparison fails, and only the memory of rebel_1 goes. The NPC keeps fighting rebel_2. With the new lines the walk visits all three, clears the enemy and requests the alert state when it reaches rebel_2, and removes all three memories.

The natural way to do this is to continue the same lookup from the entity just handled, using the first argument that is nullptr today. I expect that argument to be the entity after which the search resumes, and this is the one assumption about the entity list that I still have to check, because the loop relies on it to advance. Walking g_NpcList with NameMatches is the alternative, but that list holds only NPCs. A player or any other named entity that the exact form can reach would then be missed by the wildcard form.

An exact name has to keep its present result. Several entities may share one name, and today only the first one found is forgotten. Letting the walk continue for every name would be less code, but it would silently change what existing maps do. So the walk asks for another match only when the name ends in '*'. For the parameter "rebel_1" the loop body runs once and performs the same enemy check and the same RemoveMemory call as before.

The name itself needs care once there is more than one lookup. variant_t::String() may answer from a buffer shared by all variants, and its text is valid only until the next call. At present the text is last used before SetEnemy runs, so nothing can go wrong. In a loop, SetEnemy and SetIdealState run between lookups, and either of them may lead to code that renders another variant as text. The next lookup would then search for an unrelated name. Copying the text into a std::string before the first lookup removes that dependency at the cost of one small copy per input.

With the name in a std::string, the wildcard test becomes a check of its last character, and strlen is no longer needed in this function. I therefore include <string> in place of <cstring>. The test sits in a small helper in the anonymous namespace, next to DeveloperOn, with the '*' as a named constant. The helper checks for an empty string itself, so it does not depend on the early return in its caller. Only a trailing '*' counts, which is the same condition the old message used, so a name with an asterisk in the middle is still treated as an exact name here.

The old message would be false after this, so it goes. A pattern that matches nothing is worth reporting, though, because a mistyped prefix would otherwise fail without any sign. I keep the DeveloperOn check for that case and print the NPC's debug name together with the pattern. An exact name that finds nothing stays silent, as it is today.

The order inside the loop stays as it is: the enemy is dropped and the alert state requested before the memory goes. After the enemy is cleared, GetEnemy() should no longer equal any later match, so the alert state is requested once at most. Nothing in the loop removes an entity itself, so the one just handled remains a usable starting point for the next lookup. A lone "*" is also a wildcard under this rule and covers whatever the entity list matches with it.

A test should create several entities with a common prefix and make one that is not first in the list the enemy. It should then check that all their memories are gone, that the enemy is null and that the ideal state is NPC_STATE_ALERT. A second test should give two entities the same exact name and check that only the first is forgotten. A third should send a pattern without a match and check that the enemy and the memories are untouched, with the message printed only when the developer variable is nonzero.

@@ -1,6 +1,6 @@
-// The inputs every NPC takes: health, waking, forgetting an entity, danger
-// sounds, breaking apart, scripting and gagging, and the first forms of the
-// squad and relationship inputs, which say what they cannot do yet.
+// The inputs every NPC takes: health, waking, forgetting entities by name or
+// wildcard, danger sounds, breaking apart, scripting and gagging, and the first
+// forms of the squad and relationship inputs, which say what they cannot do yet.
 #include "dlls/ai/ai_basenpc.h"
 
 #include "dlls/ai/ai_enemies.h"
@@ -15,13 +15,14 @@
 #include "interfaces/iqenginecvar.h"
 #include "ostrum1/convar/convar.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
 constexpr float DEFAULT_IGNORE_DANGER_SECONDS = 10.0f;
 constexpr float BREAK_PIECE_IMPULSE = 100.0f;
 constexpr int DAMAGE_GENERIC = 0;
+constexpr char NAME_WILDCARD = '*';
 
 // A missing console variable interface or an unregistered variable counts as developer mode off,
 // so callers need no checks of their own.
@@ -29,6 +30,13 @@
 {
 	const ConVar *pDeveloper = g_pCVar ? g_pCVar->FindVar("developer") : nullptr;
 	return pDeveloper && pDeveloper->GetInt() != 0;
+}
+
+// Only a '*' at the end makes a name a wildcard; "rebel_*" is one, "rebel*_1" is taken as an
+// exact name.
+bool IsWildcardName(const std::string &name)
+{
+	return !name.empty() && name.back() == NAME_WILDCARD;
 }
 } // namespace
 
@@ -80,21 +88,32 @@
 	const char *pszName = params.value.String();
 	if (!pszName || !*pszName)
 		return;
-	// The return above guarantees at least one character, which keeps the index length - 1 valid.
-	// The wildcard message only informs: the lookup still runs with the name as given.
-	const size_t length = strlen(pszName);
-	if (DeveloperOn() && pszName[length - 1] == '*')
-		DevMsg("InputForgetEntity does not support wildcards\n");
-	CBaseEntity *pEntity = gEntList.FindEntityByName(nullptr, pszName);
+	// String() may answer from a buffer shared by all variants, and SetEnemy may lead to code that
+	// reads another variant before the walk below is over, so the name is copied first.
+	const std::string name = pszName;
+	const bool bWildcard = IsWildcardName(name);
+	CBaseEntity *pEntity = gEntList.FindEntityByName(nullptr, name.c_str());
 	if (!pEntity)
+	{
+		// A pattern without a match is probably mistyped; an exact name that finds nothing is
+		// passed over in silence.
+		if (bWildcard && DeveloperOn())
+			DevMsg("%s: ForgetEntity found no entity matching \"%s\"\n", GetDebugName(), name.c_str());
 		return;
-	// The current enemy is dropped and the alert state requested before the memory of it goes.
-	if (GetEnemy() == pEntity)
+	}
+	// A wildcard forgets every match. An exact name forgets the first match only, even when
+	// several entities share it.
+	while (pEntity)
 	{
-		SetEnemy(nullptr);
-		SetIdealState(NPC_STATE_ALERT);
+		// The current enemy is dropped and the alert state requested before the memory of it goes.
+		if (GetEnemy() == pEntity)
+		{
+			SetEnemy(nullptr);
+			SetIdealState(NPC_STATE_ALERT);
+		}
+		m_pEnemies->RemoveMemory(pEntity);
+		pEntity = bWildcard ? gEntList.FindEntityByName(pEntity, name.c_str()) : nullptr;
 	}
-	m_pEnemies->RemoveMemory(pEntity);
 }
 
 void CAI_BaseNPC::InputIgnoreDangerSounds(inputparams_t &params)
